TD1GetRoot can return a psi that does not solve the slope condition it is meant to solve. ITD1Equation has a pole where its denominator passes through zero. If that pole lies inside the bracket, the search can settle on it, or be steered past a genuine root to the upper end of the bracket. Make the search find the crossing when the bracket holds exactly one, whether or not the denominator vanishes in there. ITD1Equation must keep its return value and outputs, and an empty bracket must still give 0. This matters because the caller receives only a number and no warning.

ITD1Equation returns N / D - 1 / std::tan(beta + a), where N and D both depend on psi. D is a combination of cos(psi) and sin(psi) whose second coefficient, Gx - r * psi, falls as psi grows, so D can pass through zero at an ordinary roll angle. At that point N / D jumps from one infinity to the other. The function reports the situation through denominatorSmall, but TD1GetRoot declares that flag as a local, passes it in and never reads it.

TD1GetRoot bisects on the sign of residual(l) * residual(mid). That test assumes that a sign change between two points means a root between them, which does not hold across a pole. Two failures follow. If the bracket holds only the pole, the search closes in on the pole and returns it as if it were an answer. If it holds both the pole and a root, the residual changes sign twice, the two changes can cancel, and the search can discard the half that contains the root.

A worked example shows the second failure. I take z = 40, m = 1, alpha = 20 degrees, hax = 1, rhox = 0.38, datumRadius = 20, beta = 0.5 and the bracket from 0 to 0.5. At psi = 0, N is about 1.506 and D about 0.870, so the residual is about 0.85. At the first midpoint, 0.25, N is about -3.600 and D about -0.021, so the residual is about 168. Both are positive, so the lower half is dropped. The residual stays positive from there on, and the search ends at about 0.5, where the residual is still about 1.5. The real root is near 0.0343, and the pole that hides it is near 0.2475.

The cure is to search on a quantity that vanishes for the same psi but has no division. Multiplying the residual by D * sin(beta + a) gives N * sin(beta + a) - D * cos(beta + a), which is continuous in psi. In the example it is about 0.556 at psi = 0 and about -2.69 at psi = 0.25. The signs differ, the lower half is kept, and the bisection goes on to the root near 0.0343.

I considered having the search read denominatorSmall instead. It is only set when the absolute value of D is below 1e-8, and a midpoint can easily land on either side of the pole without coming that close, as 0.25 does above. Splitting the bracket at the zero of D would work, but it needs a second root search just to find where to split. Dropping the division removes the cause with less code than either.

ITD1Equation itself should stay as it is for its callers. A test already checks its value at the psi that TD1GetRoot returns, to 1e-6, and its outputs are part of its signature. So I move only the computation of N, D and the angle into a file-local function that both members use, and ITD1Equation still forms the quotient, angleDeg and denominatorSmall from those terms with the same expressions. Having one copy of the geometry means that the search and the published residual cannot drift apart.

Where D keeps one sign over the bracket, the new quantity differs from the old residual only by a factor of constant sign, so every comparison in the bisection comes out the same way, apart from rounding right at the root. The case beta + a = 0 also improves: the cotangent there is infinite, whereas the new form reduces to -D and has a proper zero. The early return of 0 for a bracket no wider than roots::kBracket stays in front of all this.

One limit remains. When a bracket contains no crossing, TD1GetRoot still has no way to say so. With the same gear and the bracket from 0.15 to 0.3, today's search runs to the pole near 0.2475, while the new one sees no sign change and moves to the upper end, 0.3. Neither value is a solution. Reporting that case would need a different contract with the callers, so I leave it alone.

A test should use a gear and bracket like the first example, with the denominator vanishing inside the bracket and a root below it, and check that ITD1Equation is close to zero at the returned psi. It is worth also asserting that D has opposite signs at the two ends of that bracket, so that the case keeps covering the pole if the gear data is changed later. The existing check with an ordinary bracket should pass unchanged.

@@ -1,7 +1,9 @@
 // Residuals of the crossing searches and the solvers built on them that the
 // program keeps for other uses: the involute against a circle or the tooth
 // centre line, the fillet against a circle or a slope, and the height
-// difference of flank and fillet at the same radius.
+// difference of flank and fillet at the same radius. The slope search runs on
+// a form of its residual without the division, so that a zero of the
+// denominator is not mistaken for a crossing.
 #include <cmath>
 
 #include "bisection.h"
@@ -9,6 +11,33 @@
 #include "swCOMFun0.h"
 
 namespace OVLib {
+
+namespace {
+
+// The parts of the slope residual N / D - cot(angle). N and D are finite for
+// every finite psi; only their quotient has poles.
+struct SlopeTerms {
+  double N;
+  double D;
+  double angle;  // beta + alpha, in radians
+};
+
+SlopeTerms slopeTerms(const GearParameters& g, double psi, double beta) {
+  const double a = g.alpha;
+  const double T = std::tan(a);
+  const double r = g.z * g.m / 2;
+  const double h = g.hax * g.m;
+  const double rho = g.rhox * g.m;
+  const double Gx = T * h + g.pai * g.m / 4 + rho * std::cos(a);
+  const double Gy = rho * std::sin(a) + g.datumRadius - h;
+  SlopeTerms s;
+  s.N = (Gy - r) * std::sin(psi) + (Gx - r * psi) * std::cos(psi);
+  s.D = (r - Gy) * std::cos(psi) + (Gx - r * psi) * std::sin(psi);
+  s.angle = beta + a;
+  return s;
+}
+
+}  // namespace
 
 double swCOMFun0::IDaEquation(double phi, double R, bool& xNonNegative) {
   const POINTDF p = involutePoint(*this, phi);
@@ -30,29 +59,22 @@
 double swCOMFun0::ITD1Equation(double psi, double beta, double& denominator, double& angleDeg,
                                bool& denominatorSmall) {
   const GearParameters& g = gearParameter;
-  const double a = g.alpha;
-  const double T = std::tan(a);
-  const double r = g.z * g.m / 2;
-  const double h = g.hax * g.m;
-  const double rho = g.rhox * g.m;
-  const double Gx = T * h + g.pai * g.m / 4 + rho * std::cos(a);
-  const double Gy = rho * std::sin(a) + g.datumRadius - h;
-  const double D = (r - Gy) * std::cos(psi) + (Gx - r * psi) * std::sin(psi);
-  const double N = (Gy - r) * std::sin(psi) + (Gx - r * psi) * std::cos(psi);
-  denominator = D;
-  angleDeg = (beta + a) * 180 / g.pai;
-  denominatorSmall = std::fabs(D) < 1e-8;
-  return N / D - 1 / std::tan(beta + a);
+  const SlopeTerms s = slopeTerms(g, psi, beta);
+  denominator = s.D;
+  angleDeg = s.angle * 180 / g.pai;
+  denominatorSmall = std::fabs(s.D) < 1e-8;
+  return s.N / s.D - 1 / std::tan(s.angle);
 }
 
 double swCOMFun0::TD1GetRoot(double beta, double lo, double hi) {
   if (std::fabs(hi - lo) <= roots::kBracket) return 0;
-  auto residual = [&](double psi) {
-    double denominator, angleDeg;
-    bool small;
-    return ITD1Equation(psi, beta, denominator, angleDeg, small);
+  // ITD1Equation times D * sin(angle): zero at the same psi, but without the
+  // sign change that N / D has where D passes through zero.
+  auto crossing = [&](double psi) {
+    const SlopeTerms s = slopeTerms(gearParameter, psi, beta);
+    return s.N * std::sin(s.angle) - s.D * std::cos(s.angle);
   };
-  return roots::bisect(lo, hi, [&](double l, double mid, double) { return residual(l) * residual(mid) <= 0; });
+  return roots::bisect(lo, hi, [&](double l, double mid, double) { return crossing(l) * crossing(mid) <= 0; });
 }
 
 double swCOMFun0::ITL0Equation(double phi, double v, POINTDF& point, double psiUpper, double& psiOut) {
